When a byte comparison in the OpzioniPianta tests fails, the output does not reliably show which bytes are wrong, so a misplaced or lost field is hard to trace. A failure should give the offset of each differing byte with its actual and expected values.

The tests compare whole images with EXPECT_EQ. platform::Bytes defines operator== but declares no stream operator or gtest printer, and it is not a container that gtest recognises. On a mismatch gtest therefore falls back to dumping the object's own memory, which is the state of the vector inside it and not the bytes that vector owns. The comparison of record.Raw with atteso.vector() does better, because gtest can print vectors, but it stops after 32 elements. A difference further into the block stays hidden there.

Suppose ToBytes lost the byte at offset 19 and wrote 0. The image is filled with 0xA0 + i, so 179 is expected there. Today the first check in that test fails with two dumps of vector internals, and neither mentions 19. With StessiByte the message holds "72 bytes, expected 72" and then "byte 19: 0, expected 179". Similarly, if Default stored 1.5 instead of 1.75 at offset 64, the message would say "byte 70: 248, expected 252", which leads straight to that double.

I considered a PrintTo for platform::Bytes in this file, which would leave the EXPECT_EQ lines alone. Other test files probably compare Bytes too, and a printer known to only one of them would give the same gtest templates different definitions within one program. A helper in the anonymous namespace that returns testing::AssertionResult avoids this. It also lists only the differences, whereas a printer would show two full images to be compared by eye.

The checks must stay as strict as they are, so StessiByte decides success with the same operator==, which covers the size as well as the content. If the sizes differ, the loop stops at the shorter image, because U8 throws std::out_of_range beyond the end, and the message still gives both sizes. The values are converted to int, since a std::uint8_t would otherwise be streamed as a character. The vector from record.Raw is wrapped in a platform::Bytes so that this comparison reports in the same form. No expected value changes, so whatever passes today still passes.

@@ -75,6 +75,18 @@
     if (c.reale) o.*c.reale = c.valore;
 }
 
+// Compares two images and, when they differ, tells the offset and both values of each differing
+// byte: gtest cannot print a platform::Bytes, and it cuts a long vector short.
+testing::AssertionResult StessiByte(const platform::Bytes& ottenuti, const platform::Bytes& attesi) {
+    if (ottenuti == attesi) return testing::AssertionSuccess();
+    testing::AssertionResult esito = testing::AssertionFailure();
+    esito << ottenuti.size() << " bytes, expected " << attesi.size();
+    for (std::size_t i = 0; i < ottenuti.size() && i < attesi.size(); ++i)
+        if (ottenuti.U8(i) != attesi.U8(i))
+            esito << "\nbyte " << i << ": " << int{ottenuti.U8(i)} << ", expected " << int{attesi.U8(i)};
+    return esito;
+}
+
 } // namespace
 
 TEST(OpzioniPianta, EachFieldIsReadFromItsOffsetInTheDesignDefaults) {
@@ -95,7 +107,7 @@
     for (std::size_t i = 0; i < immagine.size(); ++i)
         immagine.SetU8(i, static_cast<std::uint8_t>(0xA0 + i));
     OpzioniPianta o = OpzioniPianta::FromBytes(immagine);
-    EXPECT_EQ(o.ToBytes(), immagine);
+    EXPECT_TRUE(StessiByte(o.ToBytes(), immagine));
 
     platform::Bytes atteso = immagine;
     for (const Campo& c : kCampi) {
@@ -104,12 +116,13 @@
         // block, which begins at 1376.
         Metti(atteso, c, c.record - OpzioniPianta::Offset);
     }
-    EXPECT_EQ(o.ToBytes(), atteso);
+    EXPECT_TRUE(StessiByte(o.ToBytes(), atteso));
 
     DatiConfigurazioni d;
     d.OpzioniPianta = o;
     const platform::Bytes record = d.ToBytes();
-    EXPECT_EQ(record.Raw(OpzioniPianta::Offset, OpzioniPianta::Size), atteso.vector());
+    const platform::Bytes blocco(record.Raw(OpzioniPianta::Offset, OpzioniPianta::Size));
+    EXPECT_TRUE(StessiByte(blocco, atteso));
 }
 
 TEST(OpzioniPianta, BuiltInValues) {
@@ -129,5 +142,5 @@
     atteso.SetF64(64, 1.75);
     // Bytes not set above are expected as a new buffer has them, among them Valore8 at 8,
     // ModoAssociazione at 12 and the last view number at 36.
-    EXPECT_EQ(b, atteso);
+    EXPECT_TRUE(StessiByte(b, atteso));
 }
